The conversion test for raster samples never meets a sample that a 16-bit or 32-bit integer buffer is too narrow to hold at its upper end. Its samples run from -24 to 173, and its own expectation says that such buffers lose nothing but negatives. A wrong saturation at 32767, 65535 or 2147483647 would go unnoticed, although pixel requests promise that converted samples saturate. Please have rasters wider than 8 bits also read with samples around and beyond those limits, into every buffer type, with the expected values correct for each integer width. The existing samples must stay checked.

The test reads one line of each raster type into ten buffer types and compares each sample with what `clamped` predicts. The line comes from `fakes::sampleAt` with band 1 and `kLine` equal to 5, which is (7x + 96) % 251 for the Byte and UInt16 rasters, so 96 to 173 over the twelve pixels. The other types get 120 less, so -24 to 53. Those numbers cross zero and 127, and nothing more. No sample is above 255, so even the upper limit of an unsigned 8-bit buffer is never reached.

The prediction has the same gap. For every type wider than 8 bits, `clamped` returns the sample unchanged unless the format is unsigned, in which case it only raises negatives to zero. Its comment claims that these types only lose negatives. That holds for the present samples but not for the types themselves. The contract of `PixelRequest` says that samples are converted and saturate, with no exception for wide integers, so the test ought to hold the frame to that at 16 and 32 bits as well.

Take the sample 40000 from an unsigned 16-bit raster, read into a signed 16-bit buffer. Today `clamped` would predict 40000, which the buffer cannot hold, so merely adding larger samples would make the test fail against a correct reader. With limits derived from the width, the power of two is 2^15, the range is -32768 to 32767, and the prediction is 32767. For 3e9 from a float raster into a signed 32-bit buffer, the old prediction is 3e9 and the new one is 2147483647.

So I need to change the prediction and the data together. For the prediction I compute the limits with `std::ldexp` from `type.bits` and the signedness, and clamp once. This replaces the 8-bit special case, because 8 bits then yield -128 to 127 or 0 to 255 by the same formula. Floating-point buffers return the sample as it is. A table of limits beside the buffer types would also work, but it would repeat what the width already determines.

At 64 bits the upper limit minus one is not representable in a double and rounds back to the power of two. That would matter only for samples near 2^63, and the largest one I use is 5e9. The lower limit of zero still applies to unsigned 64-bit buffers, so a negative float sample is still expected to become 0 there, as today.

For the data I choose a line per raster type, given by `edgesOf`. Every entry lies within the range of the raster's own type, so writing it to the file loses nothing, and any clamping the test observes comes from reading. Every entry is also exact in a 32-bit float, because the comparison is exact. That is why the unsigned 32-bit line ends at 4294967040 and not at 4294967295, which would round to 4294967296 in a single-precision buffer. All samples are whole numbers, so the rounding of fractions does not enter into it.

The 8-bit rasters need care. One of them is created with a signed pixel type, and the expectation wraps its samples to `signed char`. After the file is reopened for update, the GDAL version may decide whether that band accepts 200 as a raw byte or clamps it to 127. I do not want the test to depend on that, so the 8-bit line stays within 0 to 127, where both readings agree. The existing line already crosses 127 for these rasters, so the interesting case remains covered.

The raster writer in the fakes fills every band from `sampleAt` and has no way to take other samples. `fakes::changeRaster` exists for this purpose: it reopens the file for update, applies a function and closes it again before returning the path. I overwrite line 6 that way before `Opened` opens the file, and I check the result of the write with `EXPECT_EQ`, so a failed write shows up as itself and not only as odd samples later.

A second test with its own read loop would repeat the request and the comparison. Instead I enlarge the window to two lines, starting at `kLine`. The original samples remain in the first line with their expectations unchanged, and the new ones follow in the second. The request gets an explicit line stride of 12 * 16 bytes, so the 24 samples lie 16 bytes apart throughout the buffer and one index can run over both lines. As a side effect, the test now also reads a window of more than one line with an explicit line stride.

`expectedAt` then takes that running index: below 12 it asks `sampleAt` as before, and from 12 on it takes the entry from the edge line. The treatment of signed bytes and of the unsigned 32-bit raster stays in place after it. It leaves the new samples alone, since the 8-bit ones are at most 127 and the unsigned 32-bit ones are never negative.

What the test should pin down is each limit from both sides where the raster type allows it: 127 and 128, 32767 and 32768, 65535 and 65536, and samples on either side of 2^31. The float line adds -3e9 and 5e9, which lie outside both 32-bit integer types. I expect the reader to pass, since saturation is its documented behaviour and GDAL's own conversions probably do the clamping, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 /*
- * Checks that one line of each raster sample type reads into every buffer sample type with the
- * expected conversion. kBufferTypes lists ten buffer types. numberIn turns a buffer sample back
+ * Checks that two lines of each raster sample type read into every buffer sample type with the
+ * expected conversion. edgesOf gives the second line, which for rasters wider than 8 bits lies
+ * around the limits of integer types. kBufferTypes lists ten buffer types. numberIn turns a buffer
+ * sample back
  * into a double. clamped gives the value expected once a sample is converted into a type that
  * cannot hold it.
  */
+#include <cmath>
 #include <cstring>
 
 #include "tests/host/formats/Opened.h"
@@ -47,14 +50,39 @@
 
 /// A sample converted for a buffer that cannot hold every number.
 double clamped(double sample, const BufferType& type) {
-    // Floats and integer types wider than 8 bits only lose negatives in their unsigned forms; for
-    // example, -5 into an unsigned 16-bit buffer gives 0. 8-bit buffers clamp to -128..127 or
-    // 0..255.
-    if (type.format == SampleFormat::FloatingPoint || type.bits > 8) {
-        return type.format == SampleFormat::UnsignedInteger ? std::max(sample, 0.0) : sample;
+    if (type.format == SampleFormat::FloatingPoint) {
+        return sample;
     }
-    return type.format == SampleFormat::SignedInteger ? std::clamp(sample, -128.0, 127.0)
-                                                      : std::clamp(sample, 0.0, 255.0);
+    // For example, 40000 into a signed 16-bit buffer gives 32767, and -5 into an unsigned one 0.
+    // For 64 bits, end - 1 rounds to end, which no sample of this test reaches.
+    const bool isSigned = type.format == SampleFormat::SignedInteger;
+    const double end = std::ldexp(1.0, isSigned ? type.bits - 1 : type.bits);
+    return std::clamp(sample, isSigned ? -end : 0.0, end - 1);
+}
+
+using Line = std::array<double, 12>;
+
+/// Samples around the limits of integer types. The raster's own type holds each of them, and so
+/// does a 32-bit float, exactly.
+Line edgesOf(GDALDataType type) {
+    switch (type) {
+        case GDT_UInt16:
+            return {0, 1, 127, 128, 255, 256, 300, 32767, 32768, 40000, 65534, 65535};
+        case GDT_Int16:
+            return {-32768, -32767, -129, -128, -1, 0, 127, 128, 255, 256, 32766, 32767};
+        case GDT_UInt32:
+            return {0,     127,   128,        255,          256, 32768,
+                    65535, 65536, 2147483520, 2147483648.0, 3e9, 4294967040.0};
+        case GDT_Int32:
+            return {-2147483648.0, -65537, -32769, -32768, -129,  -128,
+                    128,           256,    32768,  65535,  65536, 2147483520};
+        case GDT_Float32:
+        case GDT_Float64:
+            return {-3e9, -2147483648.0, -32769, -129, -1, 0, 128, 256, 32768, 65536, 3e9, 5e9};
+        default:
+            // 8 bits: only what signed and unsigned bytes share; sampleAt goes beyond 127.
+            return {0, 1, 2, 4, 8, 16, 32, 64, 96, 112, 126, 127};
+    }
 }
 
 class PixelWindow : public OnFiles {};
@@ -73,12 +101,22 @@
     // The line index is 5 for all rasters, so sampleAt supplies the same line of samples for each
     // type.
     constexpr int kLine = 5;  // of samples below and above zero, and some that need an eighth bit
+    // The line after it is overwritten with the samples of edgesOf.
     for (const fakes::Raster& raster : cases) {
-        const Opened opened(fakes::writeRaster(directory / "raster.tif", raster));
-        const auto expectedAt = [&raster](int x) {
+        Line edges = edgesOf(raster.type);
+        const Opened opened(fakes::changeRaster(
+            fakes::writeRaster(directory / "raster.tif", raster), [&edges](GDALDataset& dataset) {
+                EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, kLine + 1, 12, 1,
+                                                             edges.data(), 12, 1, GDT_Float64, 0,
+                                                             0, nullptr),
+                          CE_None);
+            }));
+        // Samples 0 to 11 are those of kLine, 12 to 23 those of the line after it.
+        const auto expectedAt = [&raster, &edges](int i) {
             // Only Byte and UInt16 rasters are asked for unsigned samples.
             const bool isUnsigned = raster.type == GDT_Byte || raster.type == GDT_UInt16;
-            const double sample = fakes::sampleAt(1, x, kLine, !isUnsigned);
+            const double sample = i < 12 ? fakes::sampleAt(1, i, kLine, !isUnsigned)
+                                         : edges.at(static_cast<std::size_t>(i - 12));
             // A signed-byte raster holds sample values wrapped to signed char. A UInt32 raster is
             // asked for signed samples but is expected to hold 0 where they are negative.
             return !raster.options.empty()     ? static_cast<signed char>(static_cast<int>(sample))
@@ -89,14 +127,14 @@
             SCOPED_TRACE(std::string(GDALGetDataTypeName(raster.type)) + " to " +
                          std::to_string(static_cast<int>(type.format)) + "/" +
                          std::to_string(type.bits));
-            std::array<unsigned char, 12 * 16> bytes{};
-            PixelRequest request{0, kLine, 12, 1, 12, 1, type.format, type.bits, 16};
+            std::array<unsigned char, 2 * 12 * 16> bytes{};
+            PixelRequest request{0, kLine, 12, 2, 12, 2, type.format, type.bits, 16, 12 * 16};
             request.buffer = bytes.data();
             request.bufferBytes = bytes.size();
             ASSERT_TRUE(opened.frame->frameOp13(0, &request));
-            for (int x = 0; x < 12; ++x) {
-                EXPECT_EQ(numberIn(&bytes.at(static_cast<std::size_t>(x) * 16), type),
-                          clamped(expectedAt(x), type));
+            for (int i = 0; i < 2 * 12; ++i) {
+                EXPECT_EQ(numberIn(&bytes.at(static_cast<std::size_t>(i) * 16), type),
+                          clamped(expectedAt(i), type));
             }
         }
     }
